When the position plot runs with a fixed range, a position outside that range leaves no usable trace. The cross moves off the canvas, and so do the trail dots. The user then sees an empty grid and cannot tell a position that is off scale from one that never arrived, nor which way to look for it.

Positions beyond the shown range should be indicated at the edge they lie behind. The latest one should also show its direction and its X and Y values, so that a suitable scale can be chosen. Positions inside the range should look as they do today.

The plot has two kinds of content that depend on the data. `PlotItem::draw` paints the cyan cross at the transformed position `p`, and the `curve` object paints the trail as blue dots with the 2 px pen from `roundPen`. Both go through the axis maps, and neither looks at whether the result falls on the canvas. With auto scaling this hardly matters, because the axes follow the samples of the curve. With fixed ranges, a position beyond the range is simply painted where nobody can see it.

This is an ordinary situation for the widget. `applyScaleMode` offers factors from 0.5 down to 0.0001, and the axes then show the stored ranges times `scaleFactor`. With the default range of -1 to 1, the smallest factor leaves -0.0001 to 0.0001, so almost any real position is outside. Someone who zooms in to see small movements gets an empty grid as soon as the beam is a little off centre.

A concrete case: take both axes at -1 to 1 and a canvas rectangle of 500 by 500 pixels that starts at 0, 0. Position (1.5, 0) maps to about x = 625, y = 250. The arms are a tenth of the width, so 50 pixels, and the horizontal arm runs from 575 to 675. No part of the cross reaches the canvas, and the dot for the same position is at 625 as well. The plot shows only the background, the grid and the white centre lines.

There is also a half-visible case. Position (1.1, 0) maps to x = 525, so the horizontal arm still covers 475 to 500. The user sees a cyan stub at the right edge that says nothing about how far away the centre is. I leave that stub as it is, because the cross itself is not wrong, but the new indication has to appear for this position too.

The remedy belongs where the drawing happens, not in the scale. I could clamp the position in `setData` before it reaches `item` and `curve`, but then the cross would sit at a false position inside the range and auto scaling would work from altered samples. I could also switch to auto scaling when a position leaves the range, but that overrides a scale the user chose on purpose. Marking the edge keeps both the data and the axes honest.

Between the two drawing objects, the curve is the better home. It holds the latest position as well as the older ones, in double precision, whereas `item` has only the latest one, rounded to `float`. Qwt also places curves above the grid by default, while `UserPlotItem(1.0)` puts the cross below it. A value label drawn from `PlotItem::draw` would have grid lines running through it. So I derive `TrailCurve` from `QwtPlotCurve`, override `drawSeries`, and let the base class draw the ordinary dots first.

The class can live in an unnamed namespace in this file. The `curve` member is a `QwtPlotCurve*`, so it can hold the derived object without any change to its declaration. The dot style and the blue pen are set on it exactly as before, and it is attached in the same place. The number of plot items also stays the same, which matters if any code walks through the items of the plot.

Whether a position is off scale is decided in pixels against `canvasRect`. `sideOf` returns -1, 0 or 1 for each axis, so the two results together describe four edges and four corners. Comparing pixels has the advantage that a range given in reverse order needs no case of its own, since the map has already turned it round. A NaN coordinate fails both comparisons and counts as inside on its axis, so it does not trigger an indication by itself.

The comparison allows one pixel of tolerance. A sample that lies exactly on the end of the scale can come out a tiny fraction of a pixel beyond the edge through rounding, and auto scaling can produce exactly that situation. Without the tolerance an arrow could flicker at the edge while the dot is in plain view. A dot that is less than one pixel outside still reaches the canvas with its 2 px pen, so nothing is lost by treating it as shown.

Older positions become dots of 5 pixels, in the colour of the curve, placed 3 pixels inside the edge. The larger size separates them from true positions, which keep their 2 px dots. The latest position gets a yellow arrow instead, because blue and cyan already have a meaning here. Its direction comes only from the two signs, divided by their length, so a corner gives a diagonal. I do not aim it at the exact position, since an infinite coordinate would then turn the direction into NaN.

For (1.5, 0) in the example, `dx` is 1 and `dy` is 0. The arrow tip lands at (497, 250), its base is at x = 483, and the label "X 1.5, Y 0" ends at x = 479. Position (1.1, 0) gets the same arrow with "X 1.1, Y 0", drawn over the cyan stub. Position (1.5, -1.5) maps to about (625, 625) and gives a diagonal arrow with its tip at (497, 497) in the lower right corner. Position (0.5, 0) maps to x = 375, so both signs are 0 and only the base class draws.

The label has a black box behind it, so that the centre lines and trail dots do not run through the digits. Its preferred place is on the inner side of the arrow, and it is then shifted along the edge if it would leave the canvas. That is needed when, for example, a position is above the range and close to the right side. Four significant digits with the `'g'` format suit both a range of ±1 and the very small ranges of the strong zoom modes.

The timing of redraws does not change. The marks are part of drawing the curve, so they appear with the same `replot()` that shows the samples, and changing a range requests no extra one. The curve must know which sample is the latest, and it takes the last one. That fits `setData`, which hands over the histories with the newest value appended, but it is now a dependency, so I state it beside `setSamples`. An empty curve yields no marks, so a plot that has received no data shows no arrow even when its range excludes 0.

A test should fix the ranges, send positions and render the widget. It should find yellow pixels near the right edge for a position beyond the X maximum, near the top edge for one beyond the Y maximum, and none for a position inside. Another case should send one outside position followed by an inside one and expect a blue dot at the edge with no arrow. A third should repeat an extreme position under auto scaling and expect no yellow. Existing callers set Y ranges such as -4 to 4 and -1 to 1. Rendering checks that send positions beyond those ranges would now also see the marks, so that still has to be checked.

@@ -3,7 +3,8 @@
  * setData() call updates the trail and the cross, but replots only when updatePending is set; the
  * timer sets that flag through update() and setData() clears it again. The range and mode setters
  * store their values and meet in updateScale(), which gives both axes either auto scaling or the
- * stored ranges times scaleFactor.
+ * stored ranges times scaleFactor. Positions beyond the shown ranges are marked at the edge of the
+ * canvas: older ones by larger dots, the latest by an arrow with its X and Y values.
  */
 #include "plots/VRXPositionPlot.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QtMath>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
@@ -24,6 +26,75 @@
 #include <qwt_scale_map.h>
 
 namespace PlotKit {
+
+namespace {
+
+// All sizes are in pixels. A position that lies no further than the tolerance past the canvas
+// counts as shown: its 2 px dot still touches the edge, and rounding can push a position at the
+// very end of an axis slightly outside.
+const double kEdgeTolerance = 1;
+const double kEdgeInset = 3;
+const double kEdgeDotWidth = 5;
+const double kArrowLength = 14;
+const double kArrowHalfWidth = 6;
+const double kLabelGap = 4;
+
+// -1 for a value before the interval, 1 for a value after it and 0 for one inside. NaN gives 0.
+int sideOf(double v, double low, double high)
+{
+    if (v < low - kEdgeTolerance)
+        return -1;
+    return v > high + kEdgeTolerance ? 1 : 0;
+}
+
+// The value nearest to v that keeps the inset from both ends. The low end wins when the interval
+// is too short for both.
+double pinBetween(double v, double low, double high)
+{
+    return qMax(low + kEdgeInset, qMin(v, high - kEdgeInset));
+}
+
+// The trail of positions, oldest first. Samples on the canvas are plain curve dots; samples beyond
+// it are marked at the edge they lie behind.
+class TrailCurve : public QwtPlotCurve
+{
+public:
+    TrailCurve() : QwtPlotCurve(QString()) {}
+
+    void drawSeries(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
+                    const QRectF& canvasRect, int from, int to) const override;
+};
+
+// Draws an arrow whose tip is at the edge, and the values of the position on its inner side. dx
+// and dy are the results of sideOf() for the two axes; at least one of them is not 0.
+void drawOffScaleArrow(QPainter* painter, const QPointF& tip, int dx, int dy,
+                       const QPointF& value, const QRectF& canvasRect)
+{
+    // Only the signs count, so the arrow has one of eight directions, and a position at infinity
+    // gets a valid one too.
+    const QPointF direction = QPointF(dx, dy) / qSqrt(dx * dx + dy * dy);
+    const QPointF across(-direction.y() * kArrowHalfWidth, direction.x() * kArrowHalfWidth);
+    const QPointF base = tip - direction * kArrowLength;
+    const QPointF arrow[3] = {tip, base + across, base - across};
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(Qt::yellow));
+    painter->drawConvexPolygon(arrow, 3);
+
+    const QString text = QStringLiteral("X %1, Y %2")
+                             .arg(QString::number(value.x(), 'g', 4),
+                                  QString::number(value.y(), 'g', 4));
+    QRectF box = painter->boundingRect(canvasRect, Qt::AlignCenter, text);
+    box.moveCenter(base - direction * kLabelGap
+                   - QPointF(dx * box.width() / 2, dy * box.height() / 2));
+    // Near a corner the box slides along the edge until it fits.
+    box.moveLeft(pinBetween(box.left(), canvasRect.left(), canvasRect.right() - box.width()));
+    box.moveTop(pinBetween(box.top(), canvasRect.top(), canvasRect.bottom() - box.height()));
+    painter->fillRect(box, Qt::black);
+    painter->setPen(QColor(Qt::yellow));
+    painter->drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 PositionPlot::PositionPlot(QWidget* parent) : QwtPlot(parent) {}
 
@@ -49,6 +120,7 @@
     // Each arm is a tenth of the canvas width, vertical arms too: a canvas 500 pixels wide gives
     // arms of 50 pixels.
     const double r = canvasRect.width() / 10;
+    // Beyond the canvas the cross shows at most the end of an arm; TrailCurve marks the edge then.
     painter->setPen(roundPen(Qt::cyan));
     painter->drawLine(QLineF(p.x() + r, p.y(), p.x() - r, p.y()));
     painter->drawLine(QLineF(p.x(), p.y() - r, p.x(), p.y() + r));
@@ -57,6 +129,37 @@
     // is not symmetric.
     painter->drawLine(QLineF(o.x(), 0, o.x(), canvasRect.height()));
     painter->drawLine(QLineF(0, o.y(), canvasRect.width(), o.y()));
+}
+
+void TrailCurve::drawSeries(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
+                            const QRectF& canvasRect, int from, int to) const
+{
+    QwtPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, from, to);
+
+    // Qwt passes a negative end to ask for everything up to the last sample.
+    const int last = int(dataSize()) - 1;
+    if (to < 0 || to > last)
+        to = last;
+
+    painter->save();
+    painter->setPen(roundPen(pen().color(), kEdgeDotWidth));
+    for (int i = qMax(from, 0); i <= to; ++i) {
+        const QPointF value = sample(i);
+        const QPointF p(xMap.transform(value.x()), yMap.transform(value.y()));
+        // Compared in pixels, where y grows downwards and a reversed range needs no extra case.
+        const int dx = sideOf(p.x(), canvasRect.left(), canvasRect.right());
+        const int dy = sideOf(p.y(), canvasRect.top(), canvasRect.bottom());
+        if (dx == 0 && dy == 0)
+            continue;
+        const QPointF pin(pinBetween(p.x(), canvasRect.left(), canvasRect.right()),
+                          pinBetween(p.y(), canvasRect.top(), canvasRect.bottom()));
+        // The latest sample comes last, so its arrow covers the dots and may change the pen.
+        if (i == last)
+            drawOffScaleArrow(painter, pin, dx, dy, value, canvasRect);
+        else
+            painter->drawPoint(pin);
+    }
+    painter->restore();
 }
 
 void VRXPositionPlotForm::setupUi(QWidget* form)
@@ -94,7 +197,7 @@
 {
     ui->setupUi(this);
     plot = new PositionPlot(this);
-    curve = new QwtPlotCurve(QString());
+    curve = new TrailCurve;
     curve->setStyle(QwtPlotCurve::Dots);
     curve->setPen(roundPen(Qt::blue));
     item = new PlotItem;
@@ -122,6 +225,7 @@
     grid->setMajorPen(QPen(QBrush(QColor(88, 88, 88)), 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     grid->setMinorPen(QPen(QBrush(QColor(48, 48, 48)), 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     grid->attach(plot);
+    // Qwt puts curves above the grid, so no grid line crosses the marks at the edge.
     curve->attach(plot);
     item->attach(plot);
 
@@ -145,6 +249,7 @@
     }
     xHistory.append(x);
     yHistory.append(y);
+    // TrailCurve takes the last sample as the latest position, so the newest must stay at the end.
     curve->setSamples(xHistory, yHistory);
     item->x = float(x);
     item->y = float(y);
@@ -184,6 +289,7 @@
         plot->setAxisAutoScale(QwtPlot::yLeft, true);
         return;
     }
+    // Positions may lie outside the fixed ranges; TrailCurve marks those at the edge.
     const double f = scaleFactor;
     plot->setAxisAutoScale(QwtPlot::xBottom, false);
     plot->setAxisAutoScale(QwtPlot::yLeft, false);
